A window id written in decimal with leading zeros is misread today. 037 selects window 31 instead of 37, and 083886081 is refused although it is a good number. An id from XSCREENSAVER_WINDOW suffers the same way as one given after -window-id. Such ids should be read as decimal, and 0x-prefixed hexadecimal should keep working. Also, when the text after -window-id is refused, the request repeats all of it, however long it is. It should carry the first 40 characters, followed by "..." when there is more, without cutting a UTF-8 character in half.

ParseWindowId hands its text to strtoull with base 0, and base 0 lets the prefix choose the number system. That is right for 0x, but it also turns a plain leading zero into an octal marker. The comment above the call even says so: 037 is read as octal and gives 31. The declaration of ParseWindowId promises something else, namely decimal with leading zeros and all, or 0x-prefixed hexadecimal. A window id has no customary octal spelling, so I take the declaration as right and the call as wrong.

The misreading has two outcomes, and the quiet one is worse. For "037" the whole text is valid octal, so the function returns true with id 31, and the clock would go to a window that the user did not name. For "083886081" the octal number ends after the first zero, because 8 is not an octal digit. Then end points at the 8, the check on the left-over text fails, and the id is refused. With the new lines the first text gives 37 and the second gives 83886081, which fits easily in 32 bits.

Since the ids from the environment go through the same function, one correction serves both sources. This matters for -root, because the environment's window id takes precedence over the root window there. A refused value means that this precedence is lost, and the user gets no hint that the zero was to blame. I therefore want the correction inside ParseWindowId and not in the branch that handles -window-id.

The smallest solution is to choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. I considered stripping leading zeros before the call and keeping base 0, but that needs an exception for the 0x prefix, so it is harder to read than the choice itself. A hand-written digit loop would have to repeat the overflow check that errno already provides. With an explicit base, strtoull still does the conversion, and the check after it stays as it is.

The short inputs deserve a look. For "0", reading the second character finds the terminating null, so the base is 10, the value is zero and the id is refused as before. For "0x" with no digits, strtoull in base 16 converts only the zero and leaves end at the x, so that text is refused too. "0x1F" still gives 31, and so does "31". An empty text never reaches the base choice, because the first check of the function demands a digit. The upper limit of 0xFFFFFFFF applies to both bases.

The second gap is in the request that reports a refused id. The branch copies arguments[2] whole into the BadWindowId request, while the declaration of StartRequest describes that member as the first 40 characters plus "..." when the text is longer. For a text of 64 nines the request carries all 64 characters today. After the change it carries 40 nines and the three dots. The text probably ends up in an error message, where a pasted paragraph would bury the point. A text of exactly 40 characters has to stay whole, without dots.

A plain substr(0, 40) would count bytes, and it could split a multibyte character and leave broken UTF-8 at the end. So I count characters: each step takes one byte and then the continuation bytes that follow it. I let a step take at most three of them, because no UTF-8 character is longer than four bytes. This also bounds malformed input: a long run of stray continuation bytes cannot slip through as a single character, and the excerpt holds at most 160 bytes before the dots. If the walk reaches the end of the text, the text is returned unchanged.

The shortening belongs where the request is built, since the struct is what promises the short form, and whoever reads it should not have to know the rule. The case where the id is missing altogether keeps its empty text. The comment at the top of the file should state what a BadWindowId request carries, and the comment about base 0 has to go because it becomes false. Nothing in a signature changes, so the call in main compiles as it does now.

Tests should pin "037" as 37 and "083886081" as 83886081, both after -window-id and from the environment, next to "0x1F" and "0X1F" as 31 and "0x" and "00" as refused. For the excerpt they should cover 40 and 41 characters, and 41 two-byte characters, which must give 40 whole ones and the dots. It still has to be checked that no existing case expects the octal reading; one that did would contradict the declaration.

@@ -2,16 +2,51 @@
  * Turns the command line into a StartRequest by looking at its first argument. The environment's
  * window id serves an empty command line and takes precedence over the root window for -root. Ids
  * from either source go through ParseWindowId, so a request of the form Window carries a nonzero
- * id of at most 32 bits. An unrecognised first argument gives a default-constructed request.
+ * id of at most 32 bits. A request of the form BadWindowId carries the refused text, shortened to
+ * its first 40 characters and "..." when it is longer, or no text where the id is missing. An
+ * unrecognised first argument gives a default-constructed request.
  */
 #include "start_request.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mirvalo::x11 {
 namespace {
+
+// How many characters of a refused window id a request repeats.
+constexpr int kGivenCharacters = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself, or its first kGivenCharacters characters and "..." when it is longer.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 0;
+  for (int count = 0; count < kGivenCharacters && end < text.size(); ++count) {
+    ++end;
+    // Take the rest of the character along, so that the cut never splits one. The limit keeps
+    // a run of stray continuation bytes from passing as a single character.
+    for (int taken = 0; taken < kMaxContinuationBytes && end < text.size() &&
+                        IsContinuationByte(text[end]);
+         ++taken) {
+      ++end;
+    }
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
+// 16 for a text that starts with 0x or 0X, 10 for any other.
+int WindowIdBase(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
 
 bool IsOption(const std::string& argument, const char* name) {
   return argument == std::string("-") + name || argument == std::string("--") + name;
@@ -26,8 +61,10 @@
   // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
-  // Base 0 goes by the prefix: 0x1F and 31 both give 31, and so does 037, read as octal.
-  const unsigned long long value = std::strtoull(text, &end, 0);
+  // 0x1F and 31 both give 31. Base 0 would tell these two apart as well, but it reads a leading
+  // zero as the mark of an octal number: 037 would give 31 instead of 37, and 089 would be
+  // refused.
+  const unsigned long long value = std::strtoull(text, &end, WindowIdBase(text));
   // Text left over after the number, as in 12ab, is refused, and so are zero and anything beyond
   // 32 bits; id then keeps its old value.
   if (*end != '\0' || errno == ERANGE || value == 0 || value > 0xFFFFFFFFull) return false;
@@ -47,7 +84,7 @@
     // Entry 0 is the program and entry 1 the option, so the id needs a third entry.
     if (arguments.size() < 3) return {StartRequest::Form::BadWindowId, 0, {}};
     if (!ParseWindowId(arguments[2].c_str(), id))
-      return {StartRequest::Form::BadWindowId, 0, arguments[2]};
+      return {StartRequest::Form::BadWindowId, 0, Excerpt(arguments[2])};
     return {StartRequest::Form::Window, id, {}};
   }
   if (IsOption(first, "root")) {
